Adjacent channels' sample buffers within a block slot can share a cache line at some block lengths, so worker threads decoding neighbouring channels contend for it. Give each channel's samples cache lines of their own, so that multichannel decoding wastes no time there.

AllocateBuffers lays out each slot's input and output samples back to back: every pointer in slot.In and slot.Out is exactly `frames` doubles after the previous one. Only the sample area as a whole and the bytes read are rounded to cache lines. The channels of a block are split and decoded in jobs that may run on different threads, so where one channel ends in the middle of a line, the thread finishing it and the thread starting the next channel write to the same line. That is false sharing, and it can happen in every block with such a boundary between two jobs.

Whether it occurs depends on the block length. With 4410 frames a channel takes 35280 bytes, which is 551 lines and 16 bytes, so the last two doubles of one channel share a line with the first six of the next, and the next channel starts 16 bytes into a line. With 4800 frames a channel takes 38400 bytes, exactly 600 lines, and nothing is shared. The cost therefore depends on the sample rate and interval.

The lambda linesAndOneMore already expresses the spacing I want, so I apply it to each channel instead of to all the samples together. For 4410 frames the distance between channels becomes 35392 bytes, and for 4800 frames 38464 bytes; both are multiples of 64. Rounding up without the extra line would also stop the sharing, but the spare line keeps the spacing this function already uses between its parts and always leaves AddressSanitizer a gap to watch. The price is 64 to 120 bytes per channel buffer. Since the distance is a multiple of 64, it divides evenly into doubles. The bytes read can follow the last channel directly, because that channel's own spare line separates them.

The AddressSanitizer region has to follow the layout: the gap after every channel is poisoned, so a walk from one channel into the next is now reported as well. The rest of the run reaches samples through the per-channel pointers, so the decoded output should not change; the block loop for split decodes still has to be checked for any assumption that channels are contiguous. A test should compare multichannel output at a frame count that is not a multiple of eight, with and without a worker pool, and also run under AddressSanitizer.

@@ -28,14 +28,17 @@
   // One output per channel (a debug output takes channel 2's place).
   const std::size_t outputs = Channels_;
   const std::size_t readBytes = std::max<std::size_t>(kWavBufferBytes, frames * BytesPerFrame_);
-  // One buffer for every slot, each slot's samples and bytes read on whole
-  // cache lines, a line apart.
+  // One buffer for every slot, each channel's samples and the bytes read on
+  // whole cache lines, a line apart: the threads that decode neighbouring
+  // channels never write to the same line.
   constexpr std::size_t kLine = 64;
   const auto linesAndOneMore = [](std::size_t bytes) {
     return ((bytes + kLine - 1) / kLine + 1) * kLine;
   };
-  const std::size_t sampleBytes = (Channels_ + outputs) * frames * sizeof(double);
-  const std::size_t readPlace = linesAndOneMore(sampleBytes);
+  const std::size_t sampleBytes = frames * sizeof(double);  // of one channel
+  const std::size_t channelBytes = linesAndOneMore(sampleBytes);
+  const std::size_t channelDoubles = channelBytes / sizeof(double);
+  const std::size_t readPlace = (Channels_ + outputs) * channelBytes;
   const std::size_t slotBytes = readPlace + linesAndOneMore(readBytes);
   SlotBuffers_ = TPageBuffer(slotBytes * Slots_.size());
   std::byte* place = SlotBuffers_.Data();
@@ -44,13 +47,15 @@
     slot.In.resize(Channels_);
     slot.Out.resize(outputs);
     auto* next = reinterpret_cast<double*>(place);
-    for (double*& in : slot.In) in = std::exchange(next, next + frames);
-    for (double*& out : slot.Out) out = std::exchange(next, next + frames);
+    for (double*& in : slot.In) in = std::exchange(next, next + channelDoubles);
+    for (double*& out : slot.Out) out = std::exchange(next, next + channelDoubles);
     slot.Read = {reinterpret_cast<std::uint8_t*>(place + readPlace), readBytes};
 #ifdef __SANITIZE_ADDRESS__
     // The lines between the parts are no part's: AddressSanitizer reports a
-    // walk past one into the next.
-    ASAN_POISON_MEMORY_REGION(place + sampleBytes, readPlace - sampleBytes);
+    // walk past one (a channel's samples, the bytes read) into the next.
+    for (std::size_t end = sampleBytes; end < readPlace; end += channelBytes) {
+      ASAN_POISON_MEMORY_REGION(place + end, channelBytes - sampleBytes);
+    }
     ASAN_POISON_MEMORY_REGION(place + readPlace + readBytes, slotBytes - readPlace - readBytes);
 #endif
     place += slotBytes;
